The stream tests say too little about what is heard when music is interrupted. After `Stop` in the middle of a stream, the tests do not check that the output goes silent, or that the next `PlayStream` begins at the top. A paused output and two streams playing at once are not covered. Two existing checks are also weak: the restart and looping cases compare the left side alone, and a finished stream that is started again is judged by its number of sounding frames. Please cover these situations, and compare restarted music with the decoded file on both sides.

The tests for music streams rest on one good idea. The file is decoded once as a sample, the same file is played as a stream, and the two mixes are compared frame by frame. The first test does this properly: it demands two silent halves, then seven halves that equal the decode on the left and on the right. I want the same standard wherever a stream starts, and I want it applied to interruptions that have no such check today.

The weakness is easiest to see in the restart test. It calls `PlayStream(1)` on a stream that is already playing, checks that two halves are silent, and then compares `mix.Left` with `whole.Left` for one half. The right side is not compared. Suppose frame 10 of the decode is 7500 on both sides and the restarted stream gives 7500 on the left and 0 on the right. The present loop accepts that frame. A comparison of both sides fails at frame 10 and prints that number.

The looping test has the same gap. For each pass it compares 2000 frames, on the left only. The check of a stream that has run out is weaker still, because after the second `PlayStream(0)` it pulls four halves and asks only that more than `kHalfFrames` of them sound. A stream that resumed in the middle of the music, or that played leftover ring contents, could satisfy that count.

The cause is partly that the comparison is written out by hand in each test, so each copy has drifted to a different strength. I therefore put it in one place, as two free functions in the anonymous namespace next to `SilentRuns`. `ExpectSameFrames` compares a range of one mix with a range of another on both sides. `ExpectFreshStart` checks the two silent halves and hands everything after them to `ExpectSameFrames`.

Both functions use fatal assertions in their loops, as the present tests do, because one shifted sample would otherwise print thousands of failures. A fatal assertion only leaves the function that contains it, so the calls inside loops are wrapped in `ASSERT_NO_FATAL_FAILURE`. Where the call is the last statement of a test, the wrapper would add nothing. `ExpectSameFrames` also asserts that both ranges lie inside their mixes, since `Left` and `Right` index a vector without a check, and a bad offset in a test should fail and not read past the end.

The looping test needs one more detail. Its failure text names the pass and the frame, and the shared function knows only the frame. A `SCOPED_TRACE` with the pass number keeps that information. The 2000 frames and the `break` near the end of the mix stay as they are.

For the stream that is started again after running out, I keep the sounding count and add the exact comparison. That comparison needs volume 100, because the reference decode is mixed at full volume, so I set the volume just before the second start. The reference can be decoded at that point too: the stream has stopped and adds nothing to the mix. The first run, whose limits are already checked, keeps its volume.

The first new case is `Stop` in the middle of a stream. A single stopping point would be thin, so I use four. With a ring of 32768 bytes of 16-bit stereo, a half is 4096 frames, and the points are 100, 8192, 8892 and 20480 frames. The first lies before any music is audible, the second falls exactly where the ring has come round, the third is 700 frames into the music, and the last falls on a later edge between halves. An edge matters because the play position has just reached a notification there, so the refill thread is probably busy when `Stop` arrives.

After each stop the test asks that `IsPlaying` is false, that two further halves contain no sounding frame, and that a new `PlayStream(1)` is a fresh start. `PlayStream` is documented as starting or restarting the stream from its beginning, so the last expectation follows from the interface. One object goes through all four rounds, which also shows that a stopped stream stays loaded.

The second case is a paused output. `PauseAudioOutput` promises that a Pull device gives silence without moving on, and that resuming continues from the same samples. A stream is the interesting user of that promise, because its ring is refilled by another thread. The test pulls 17384 frames, of which 9192 are music, then pauses and pulls 12288 more. After resuming, the first frame must equal frame 9192 of the decode. If the pause had let the position run on, it would be frame 21480 instead, and the comparison would fail.

Pausing is a global state, so a failed assertion must not leave the output paused for later tests. I therefore take all three mixes first and resume before any comparison can leave the test. `Pull` itself uses only a non-fatal expectation, so nothing between the two calls returns early. That is simpler than a guard object or a new `TearDown`, which would also have to answer what pausing does when no device is open.

The third case is two streams at once. All live `KSound` objects share one device, while each has its own refill thread, so the mix has to wait for both. The second stream starts 4621 frames after the first, which puts their halves out of step. Over the next 16384 frames, each output sample should be the sum of two positions in the decode. At frame 4000, for example, the first stream is at music frame 429 and the second is still silent. At frame 9000 they are at music frames 5429 and 808.

I allow a difference of one in that sum. The reference values are already rounded to 16 bits each, whereas the mixer probably adds before it rounds, and two errors of half a unit plus the final rounding cannot move an integer result by more than one. I compare the left side here, since the test is about timing and mixing. After the second stream is stopped, the tolerance is no longer needed: the first must go on from music frame 12813, exactly and on both sides, for 8192 frames.

All offsets stay within the reference. The furthest frame that any new comparison reads lies below 21480, and the first test already compares 28672 frames of the same decode. I leave out fades, pan and partial volumes while streaming, because their exact gains are a matter for the mapping from `SetVolume` and `SetPan` and not for the ring. The comment at the top of the tests lists what they cover, so it has to mention the new situations as well.

@@ -1,5 +1,6 @@
 // Music streams: the ring refilled half by half, looping with its silence for a minute of mixed
-// time, a stream that runs out and stops, files that are not Ogg, and stopping the refill thread
+// time, a stream that runs out and stops, one stopped or paused halfway, two streams at once,
+// files that are not Ogg, and stopping the refill thread
 // over and over while the output is being mixed on another thread.
 #include "engine/KSound.h"
 
@@ -39,6 +40,28 @@
     std::vector<int16_t> m_tone;
     std::string m_music;
 };
+
+// The frames of mix from mixAt on are those of expected from expectedAt on, on both sides.
+void ExpectSameFrames(const Mix& mix, size_t mixAt, const Mix& expected, size_t expectedAt, size_t frames)
+{
+    ASSERT_LE(mixAt + frames, mix.Frames());
+    ASSERT_LE(expectedAt + frames, expected.Frames());
+    for (size_t f = 0; f < frames; ++f)
+    {
+        ASSERT_EQ(mix.Left(mixAt + f), expected.Left(expectedAt + f)) << f;
+        ASSERT_EQ(mix.Right(mixAt + f), expected.Right(expectedAt + f)) << f;
+    }
+}
+
+// What a stream gives from its start on: the two silent halves of the ring, then the music from
+// its top to the end of the mix.
+void ExpectFreshStart(const Mix& mix, const Mix& whole)
+{
+    ASSERT_GT(mix.Frames(), 2 * kHalfFrames);
+    for (size_t f = 0; f < 2 * kHalfFrames; ++f)
+        ASSERT_TRUE(mix.Silent(f)) << f;
+    ExpectSameFrames(mix, 2 * kHalfFrames, whole, 0, mix.Frames() - 2 * kHalfFrames);
+}
 
 // Lengths of the runs of silent frames, from the first sounding frame on.
 std::vector<size_t> SilentRuns(const Mix& mix, size_t from)
@@ -70,14 +93,7 @@
     music.PlayStream(1);
     EXPECT_TRUE(music.IsPlaying());
     // The ring starts silent; the first refilled half is heard once the ring has come round.
-    const Mix mix = Pull(uint32_t(2 * kHalfFrames + 7 * kHalfFrames));
-    for (size_t f = 0; f < 2 * kHalfFrames; ++f)
-        ASSERT_TRUE(mix.Silent(f)) << f;
-    for (size_t f = 0; f < 7 * kHalfFrames; ++f)
-    {
-        ASSERT_EQ(mix.Left(2 * kHalfFrames + f), whole.Left(f)) << f;
-        ASSERT_EQ(mix.Right(2 * kHalfFrames + f), whole.Right(f)) << f;
-    }
+    ExpectFreshStart(Pull(uint32_t(2 * kHalfFrames + 7 * kHalfFrames)), whole);
 }
 
 TEST_F(KSoundStreamTest, PlayStreamRestartsFromTheTopOnASilentRing)
@@ -90,11 +106,7 @@
     EXPECT_GT(Pull(uint32_t(5 * kHalfFrames)).Sounding(), 2 * kHalfFrames);
     music.PlayStream(1);
     // Nothing of the last run is left in the ring.
-    const Mix mix = Pull(uint32_t(3 * kHalfFrames));
-    for (size_t f = 0; f < 2 * kHalfFrames; ++f)
-        ASSERT_TRUE(mix.Silent(f)) << f;
-    for (size_t f = 0; f < kHalfFrames; ++f)
-        ASSERT_EQ(mix.Left(2 * kHalfFrames + f), whole.Left(f)) << f;
+    ExpectFreshStart(Pull(uint32_t(3 * kHalfFrames)), whole);
 }
 
 TEST_F(KSoundStreamTest, LoopingStreamRestartsAfterItsSilenceForAMinute)
@@ -129,8 +141,8 @@
         const size_t at = 2 * kHalfFrames + p * pass;
         if (at + 2000 > mix.Frames())
             break;
-        for (size_t f = 0; f < 2000; ++f)
-            ASSERT_EQ(mix.Left(at + f), whole.Left(f)) << "pass " << p << " frame " << f;
+        SCOPED_TRACE("pass " + std::to_string(p));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(mix, at, whole, 0, 2000));
     }
 }
 
@@ -146,10 +158,83 @@
     EXPECT_LT(mix.Sounding(), toneFrames);
     EXPECT_GT(mix.Sounding(), toneFrames - 3 * kHalfFrames);
     EXPECT_EQ(Pull(uint32_t(4 * kHalfFrames)).Sounding(), 0u);
-    // And it can be started again.
+    // And it can be started again, from the top of the music.
+    const Mix whole = DecodedWhole();
+    music.SetVolume(100);
     music.PlayStream(0);
     EXPECT_TRUE(music.IsPlaying());
-    EXPECT_GT(Pull(uint32_t(4 * kHalfFrames)).Sounding(), kHalfFrames);
+    const Mix again = Pull(uint32_t(4 * kHalfFrames));
+    EXPECT_GT(again.Sounding(), kHalfFrames);
+    ExpectFreshStart(again, whole);
+}
+
+TEST_F(KSoundStreamTest, StopSilencesTheStreamAndTheNextPlayStartsFromTheTop)
+{
+    const Mix whole = DecodedWhole();
+    KSound music;
+    ASSERT_TRUE(music.LoadStream(m_music.c_str()));
+    music.SetVolume(100);
+    // Before any music is heard, as the ring comes round, inside a half and on a later edge.
+    for (size_t played : {size_t(100), 2 * kHalfFrames, 2 * kHalfFrames + 700, 5 * kHalfFrames})
+    {
+        SCOPED_TRACE(played);
+        music.PlayStream(1);
+        Pull(uint32_t(played));
+        music.Stop();
+        EXPECT_FALSE(music.IsPlaying());
+        EXPECT_EQ(Pull(uint32_t(2 * kHalfFrames)).Sounding(), 0u);
+        music.PlayStream(1);
+        EXPECT_TRUE(music.IsPlaying());
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshStart(Pull(uint32_t(4 * kHalfFrames)), whole));
+    }
+}
+
+TEST_F(KSoundStreamTest, PausedOutputHoldsTheStreamWhereItIs)
+{
+    const Mix whole = DecodedWhole();
+    KSound music;
+    ASSERT_TRUE(music.LoadStream(m_music.c_str()));
+    music.SetVolume(100);
+    music.PlayStream(1);
+    const Mix before = Pull(uint32_t(4 * kHalfFrames + 1000));
+    // Resumed before anything is compared, so that a failure leaves no paused output behind.
+    platform::PauseAudioOutput(true);
+    const Mix held = Pull(uint32_t(3 * kHalfFrames));
+    platform::PauseAudioOutput(false);
+    const Mix after = Pull(uint32_t(3 * kHalfFrames));
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_EQ(held.Sounding(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshStart(before, whole));
+    ExpectSameFrames(after, 0, whole, before.Frames() - 2 * kHalfFrames, after.Frames());
+}
+
+TEST_F(KSoundStreamTest, TwoStreamsPlayTogetherAndStopApart)
+{
+    const Mix whole = DecodedWhole();
+    KSound first;
+    KSound second;
+    ASSERT_TRUE(first.LoadStream(m_music.c_str()));
+    ASSERT_TRUE(second.LoadStream(m_music.c_str()));
+    first.SetVolume(100);
+    second.SetVolume(100);
+    // The halves of the two rings are out of step.
+    const size_t lead = kHalfFrames + 525;
+    first.PlayStream(1);
+    EXPECT_EQ(Pull(uint32_t(lead)).Sounding(), 0u);
+    second.PlayStream(1);
+    const Mix both = Pull(uint32_t(4 * kHalfFrames));
+    // The left sample of one stream, so many frames after its start.
+    const auto alone = [&](size_t frame)
+    { return frame < 2 * kHalfFrames ? 0 : int(whole.Left(frame - 2 * kHalfFrames)); };
+    // The two decodes are rounded one by one, so their sum may be one off.
+    for (size_t f = 0; f < both.Frames(); ++f)
+        ASSERT_NEAR(both.Left(f), alone(lead + f) + alone(f), 1) << f;
+    second.Stop();
+    EXPECT_FALSE(second.IsPlaying());
+    EXPECT_TRUE(first.IsPlaying());
+    // The first goes on from where it was.
+    const Mix rest = Pull(uint32_t(2 * kHalfFrames));
+    ExpectSameFrames(rest, 0, whole, lead + both.Frames() - 2 * kHalfFrames, rest.Frames());
 }
 
 TEST_F(KSoundStreamTest, FileThatIsNotOggShowsTheMessageAndFails)
